When an OBJ export gets both files written but the OBJ file cannot be put in place, the export reports failure with the new MTL library already over the old one. The user is left with yesterday's OBJ beside today's library, and its materials may no longer be found. A failed export should leave the previous pair as it was: the old library's contents back, or no library where there was none. If the library cannot be brought back, the error should say that the new one is still there. Successful exports should not change.

WriteObj ends with two separate commits. It calls library.Commit() first, when there is a library, and then out.Commit(). The comment above them explains the order: the OBJ file names the library, so it goes last and never names a library that failed to arrive. That covers a failure of the first commit and says nothing about a failure of the second.

When the second commit fails, the present code just does return fail(out). By then library.Commit() has succeeded, so the old library has been replaced, and nothing on that path brings it back. The caller hears that the export failed, and the folder holds an OBJ file from one export and a library from another.

This contradicts what WriteObj promises its callers: on a result of 0 the old files are left as they were. Callers that show the error to a user have no reason to suspect that one of the two files has changed.

The second commit can fail even though every byte is safely on disk, because putting a file in place is an operation of its own. A target that is a single-file mount in a container probably refuses to be replaced, and so does a file owned by somebody else in a sticky folder. In both cases the library beside it can still be replaced without trouble, which is exactly the bad combination.

Take a folder with scene.obj, which says usemtl brick, and scene.mtl, which defines brick. The new model has only a material called wood, and scene.obj cannot be replaced. Under the present lines the library commit succeeds, the OBJ commit fails and the result is 0. Now scene.mtl defines wood only, while scene.obj still asks for brick. With the new lines the result is still 0 with the same reason for scene.obj, but scene.mtl has its old bytes again and defines brick.

The second example is the same folder without a scene.mtl. Today the failed export leaves a new scene.mtl behind that belongs to no OBJ file. With the new lines that file is removed, and the folder holds what it held before.

Swapping the two commits does not help. It only mirrors the problem, and it gives up the guarantee in the comment, since a new OBJ file could then stand beside a missing library. Two names cannot be replaced in one step here, so the first replacement has to be reversible.

For that I need the old library after its name has been taken over. Renaming it aside or hard-linking it to a second name would work, but a killed process would leave that extra file in the user's folder, which the text writer otherwise takes care to avoid. Reading the old library into memory before every export would also work, but it costs a full read for a failure that is rare.

Holding the old file open is cheaper than both. TextFileWriter writes a new file and lets it replace the target, so the old bytes stay readable through a stream that was opened beforehand. ReplacedLibrary opens that stream just before library.Commit(), and a successful export never reads from it. On failure PutBack copies the stream through a fresh TextFileWriter, so the restoration is itself whole or not at all. The permission bits should survive too, since that writer keeps them when it replaces a file. The modification time will be new, which I accept.

The constructor checks the type at the path before it opens anything. Opening a pipe for reading could block the export, and what a device has been sent cannot be taken back, so only a regular file is opened. A path that leads to nothing is remembered as missing_, and for that case PutBack removes the new file. It resolves the path with canonical first: if the library's path is a symbolic link whose target did not exist, the file created at the target goes and the user's link stays.

Some libraries cannot be restored, for example one that the user may write but not read, or a device. Refusing the export up front for those would break exports that succeed today, so I let them proceed. If the OBJ commit then fails, PutBack answers false and the error text gains a second part with the library's path and the words "the new library is left in place". The same happens when the removal or the rewriting fails. The reason for the OBJ file stays first, because that is the failure the user has to deal with.

The case without a library needs no special treatment. The optional stays empty when withLibrary is false, so a failed OBJ commit has nothing to put back and reports as it does now. If library.Commit() itself fails, the function returns before PutBack is ever considered, which is right because the old library is then still in place. The success path still ends in return 1, with the same two commits in the same order.

The new class needs the filesystem, fstream and system_error headers. I also include string and string_view directly, since the new code uses both by name. Everything else stays inside the unnamed namespace and WriteObj, so no declaration changes and callers compile as before.

A test should pin down the pair after a failed second commit: the old library's exact bytes when there was one, and no library when there was none. The difficulty is making only the OBJ commit fail, because an unwritable folder probably stops the export earlier. A sticky folder with an OBJ file of another owner, or a bind-mounted OBJ file, should do it, though both need a privileged setup. A plain export over an existing pair should also be checked, to show that the new library still wins when both commits succeed.

@@ -1,6 +1,12 @@
 #include "formats/export/obj_writer.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/path_parts.h"
 #include "formats/export/export_header.h"
@@ -112,6 +118,58 @@
         }
     }
 }
+
+// What stood at the library's path before the new library took its place, so
+// that the old pair of files can be had back when the OBJ file then fails to
+// follow. An old file is held open, not read: the new library takes only its
+// name, and its bytes stay readable through the open file. No second copy
+// lies on the disk that a killed process could leave behind.
+class ReplacedLibrary {
+public:
+    // To be made before the new library goes in place.
+    explicit ReplacedLibrary(const std::string& path) : path_(path)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        missing_ = type == std::filesystem::file_type::not_found;
+        // Opening a pipe could wait without end, and what a device was sent
+        // cannot be taken back.
+        if (type == std::filesystem::file_type::regular)
+            old_.open(path, std::ios::in | std::ios::binary);
+    }
+
+    // Undoes the replacement: the old bytes again, or no file where there
+    // was none. False when the new library had to stay.
+    bool PutBack() { return missing_ ? RemoveNew() : RewriteOld(); }
+
+private:
+    bool RemoveNew()
+    {
+        // Where the path is a link that led nowhere, the new library is the
+        // link's target; the link itself was there before and stays.
+        std::error_code failure;
+        const std::filesystem::path written = std::filesystem::canonical(path_, failure);
+        return !failure && std::filesystem::remove(written, failure);
+    }
+
+    bool RewriteOld()
+    {
+        if (!old_.is_open())
+            return false;
+        TextFileWriter writer;
+        if (!writer.Create(path_.c_str()))
+            return false;
+        std::string block(65536, '\0');
+        while (old_.read(block.data(), static_cast<std::streamsize>(block.size())), old_.gcount() > 0)
+            writer.Write(std::string_view(block.data(), static_cast<std::size_t>(old_.gcount())));
+        return !old_.bad() && writer.Commit();
+    }
+
+    std::string path_;
+    bool missing_ = false;
+    // Open only when a regular file stood there and may be read.
+    std::ifstream old_;
+};
 
 bool HasTexCoords(const Model& model)
 {
@@ -160,10 +218,21 @@
         return fail(out);
     // The file that names the library goes in place last, so that it never
     // names a library that failed to arrive.
-    if (withLibrary && !library.Commit())
-        return fail(library);
-    if (!out.Commit())
-        return fail(out);
+    std::optional<ReplacedLibrary> replaced;
+    if (withLibrary) {
+        replaced.emplace(libraryPath);
+        if (!library.Commit())
+            return fail(library);
+    }
+    if (!out.Commit()) {
+        // The old OBJ file is still there, and the new library need not
+        // define the materials it uses: the old library goes back to it.
+        const bool restored = !replaced || replaced->PutBack();
+        fail(out);
+        if (error && !restored)
+            *error += "; " + libraryPath + ": the new library is left in place";
+        return 0;
+    }
     return 1;
 }
 
